When a check of the Wine desktop test fails, almost nothing remains to explain it. Screenshots are taken only where a test asks for one by name, a program that does not end is killed before anyone sees its window, and the stand-in's events go with the session. A failing test should leave the display, the program's standard error, the addresses opened and the stand-in's events in a folder of its own among the artifacts. They should describe the first failure and not be replaced by later ones. Passing tests leave nothing there.

The tests drive a real window on a virtual display, and the useful facts about a failure are what that display showed, what the program wrote to standard error and what the stand-in runtime reported. Today these facts are mostly gone once a check has failed. The screenshot function writes a PNG under the windows artifact folder, but only under a name that the calling test passes in, so it records planned moments and not the moment of a failure.

The clearest loss is in Program::wait. When the program still runs at the deadline, wait sends SIGKILL, reaps the child and returns -1. The caller can only compare that -1 with the status it wanted, so its check fails after the window has already disappeared. Any picture taken in response to the failed check comes too late to show why the program did not end.

The stand-in's events have the same problem. ControlLine keeps every parsed event in seen_, including those that waitFor passed over, but nothing writes them out. When a waitFor returns nullopt, the interesting question is what arrived instead, and the answer disappears with the StandInSession that owns the ControlLine.

The first decision is when to take the picture. A fixture's TearDown looks natural, but a Program or StandInSession that is a local variable of the test body is already destroyed by then, and its window with it. Hooks in the individual helpers would also work, but each helper that closes a window would need one. A gtest event listener is simpler: OnTestPartResult runs at the failed check itself, while the program is normally still on the display. So I register EvidenceOnFailure in main, and it calls keepDisplay for every part result whose failed() is true.

There is one trap in that approach. As far as I know, gtest holds its own lock while it reports a part result, and UnitTest::current_test_info takes the same lock. Asking for the current test inside OnTestPartResult would therefore hang. The listener avoids this by working out the folder in OnTestStart, where the TestInfo is handed to it, and by storing the path in a static that evidenceFolder returns by reference. The path is the suite name and the test name joined by a dot, below windows/failed.

The listener cannot help with the deadline in wait, because the check that fails there comes after the kill. So wait calls keepDisplay itself, just before SIGKILL. This is unconditional: a program that has to be killed has failed its test anyway, since the callers probably all expect a real exit status.

The two text files are best written at the end of the program's life, because standard error may still grow after the first failed check. Program gets a destructor that calls keepOutput when Test::HasFailure is true. It runs before the process_ member is destroyed, so it works for a program that is still alive as well as for one that has ended. It copies errorFile_ and the record of opened addresses, and it uses an error_code so that an absent record file is simply skipped. StandInSession gets a destructor for the events in the same way.

Next comes the question of several programs in one test. HasFailure stays true for the rest of a test once a check has failed, so a later, healthy program in the same test would also reach its destructor with that flag set. If it overwrote the files, they would describe the wrong run. I therefore let evidenceFile return nullopt when the file already exists, and every writer goes through it. The first failing run wins. The price is that a second, different failure in the same test adds nothing, which I accept because the first one is usually the one to read.

Keeping existing files only works if they cannot be left over from an earlier run. OnTestStart therefore removes the test's folder before the test begins. This also means that a test which fails today and passes tomorrow does not leave yesterday's picture behind. The folder is created only when something is about to be kept, so a passing test normally has none.

As an example, take a program that hangs on quitting, with the default timeout of 20s. Under the present lines it is killed after 20 seconds, wait returns -1, the check against 0 fails, and the display no longer shows the window. Under the new lines screen.png is written while the window is still up, and then the program is killed and -1 is returned as before. The failed check then triggers the listener, which finds screen.png and leaves it alone. Finally the destructor adds stderr.txt.

As a second example, suppose a test starts two programs, a check fails during the first, and the second runs cleanly. At present neither leaves its standard error among the artifacts. With the change, the first program's destructor copies stderr.txt. The second program's destructor also sees HasFailure as true, but evidenceFile returns nullopt for stderr.txt, so the copy still belongs to the program that failed.

Destructors must not throw, so the new code there uses the error_code forms of create_directories, exists and copy_file, and writes the events through an ofstream that fails silently. I do not read further events from the control line in the destructor, because parsing a malformed line could throw. An exception thrown out of a test body is a limit of this design: gtest records it only after the locals are destroyed, so at that point their destructors see no failure and write no text files. Failed checks, which are the purpose here, do not have that problem.

A failing check cannot be provoked inside a passing suite without extra machinery, so the new case calls the writers directly. It first asserts that the folder is absent, then keeps the events and checks that the script event and a navigation event can be read back from events.jsonl. After that it asks the stand-in for the window's state, so that one more event has arrived, keeps the events again and requires the file to be unchanged. It also checks that stderr.txt is there, and it removes the folder if the case passes.

I do not assert that screen.png exists, because the present screenshot function ignores the result of the import command and the tests do not depend on it. The import call itself moves into captureDisplay, which the named screenshots and the failure picture share, so both capture the root window in the same way. The named screenshots keep their paths, and wait keeps its return values.

@@ -186,6 +186,48 @@
                                       kRuntimeGuid + "]\n");
 }
 
+// ---- What a failed test leaves behind --------------------------------------------------
+
+void captureDisplay(const fs::path& file) {
+    run({"/usr/bin/import", "-window", "root", file.string()});
+}
+
+// The running test's folder for it: screen.png (the display at the first failed check),
+// stderr.txt, opened.txt and events.jsonl. It exists only once something is kept.
+fs::path& evidenceFolder() {
+    static fs::path folder;
+    return folder;
+}
+
+// Where to write `name`, or nothing when the test has kept that file already: a test
+// that starts several programs keeps the run that failed first, not the ones after it.
+std::optional<fs::path> evidenceFile(const std::string& name) {
+    std::error_code ignored;
+    fs::create_directories(evidenceFolder(), ignored);
+    const fs::path file = evidenceFolder() / name;
+    if (fs::exists(file, ignored)) return std::nullopt;
+    return file;
+}
+
+void keepDisplay() {
+    if (const auto file = evidenceFile("screen.png")) captureDisplay(*file);
+}
+
+// Takes the display at the failed check itself, while the program still shows its window.
+class EvidenceOnFailure : public ::testing::EmptyTestEventListener {
+    // The folder is settled here: gtest holds its lock while it reports a failure, so
+    // the current test cannot be asked for then.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        evidenceFolder() = fs::path(TALVERIN_ARTIFACT_DIR) / "windows" / "failed" /
+                           (std::string(test.test_suite_name()) + "." + test.name());
+        std::error_code ignored;
+        fs::remove_all(evidenceFolder(), ignored);
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) keepDisplay();
+    }
+};
+
 // ---- The control line to the stand-in -----------------------------------------------------
 
 class ControlLine {
@@ -253,6 +295,13 @@
         }
         return std::nullopt;
     }
+    // Keeps every event read so far, taken or not, one to a line.
+    void keepEvents() const {
+        const auto file = evidenceFile("events.jsonl");
+        if (!file) return;
+        std::ofstream out(*file);
+        for (const json& event : seen_) out << event.dump() << "\n";
+    }
     // Sends a command and returns the event it answers with.
     json ask(const json& command, const std::string& answer) {
         send(command);
@@ -299,6 +348,16 @@
                                                   errorFile_.string()});
         ::unsetenv("TALVERIN_STANDIN_CONTROL");
     }
+    ~Program() {
+        if (::testing::Test::HasFailure()) keepOutput();
+    }
+    // Keeps standard error and the addresses opened, as far as they have come.
+    void keepOutput() const {
+        for (const fs::path& file : {errorFile_, WineDesktop::get().recordFile()}) {
+            std::error_code ignored;
+            if (const auto kept = evidenceFile(file.filename().string())) fs::copy_file(file, *kept, ignored);
+        }
+    }
     // Its exit status once it ends, or -1 when it still runs after `timeout` (then it
     // is killed).
     int wait(std::chrono::milliseconds timeout = 20s) {
@@ -312,6 +371,8 @@
             }
             std::this_thread::sleep_for(50ms);
         }
+        // The caller's check fails only after the window is gone.
+        keepDisplay();
         process_->kill(SIGKILL);
         process_->wait();
         return -1;
@@ -348,7 +409,7 @@
 void screenshot(const std::string& name) {
     const fs::path folder = fs::path(TALVERIN_ARTIFACT_DIR) / "windows";
     fs::create_directories(folder);
-    run({"/usr/bin/import", "-window", "root", (folder / (name + ".png")).string()});
+    captureDisplay(folder / (name + ".png"));
 }
 
 std::vector<std::string> openedAddresses() {
@@ -414,6 +475,9 @@
             ADD_FAILURE() << "the stand-in runtime was not loaded: " << program->errors();
             return;
         }
+    }
+    ~StandInSession() {
+        if (::testing::Test::HasFailure()) control.keepEvents();
     }
     bool showsPage() {
         auto added = control.waitFor("script");
@@ -750,11 +814,39 @@
     EXPECT_EQ(waitForOpened(1), std::vector<std::string>{"https://example.com/help#zh"});
 }
 
+// ---- The evidence of a failure ---------------------------------------------------------
+
+TEST_F(DesktopWithRuntime, WhatAFailureKeepsHoldsTheEventsAndIsNotReplaced) {
+    ASSERT_FALSE(fs::exists(evidenceFolder())) << "something is kept although no check has failed";
+    const auto keptEvents = [] {
+        std::ifstream file(evidenceFolder() / "events.jsonl");
+        std::vector<json> events;
+        for (std::string line; std::getline(file, line);) events.push_back(json::parse(line));
+        return events;
+    };
+    control().keepEvents();
+    const std::vector<json> first = keptEvents();
+    const auto navigation = control().arrived("navigation");
+    ASSERT_TRUE(navigation);
+    EXPECT_TRUE(std::find(first.begin(), first.end(), session_->script) != first.end());
+    EXPECT_TRUE(std::find(first.begin(), first.end(), *navigation) != first.end());
+
+    // One more event has arrived, but the file stays as the first failure left it.
+    ASSERT_EQ(windowState(control()).value("event", ""), "window");
+    control().keepEvents();
+    EXPECT_TRUE(keptEvents() == first);
+
+    session_->program->keepOutput();
+    EXPECT_TRUE(fs::exists(evidenceFolder() / "stderr.txt"));
+    if (!HasFailure()) fs::remove_all(evidenceFolder());
+}
+
 }  // namespace
 }  // namespace talverin::test
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new talverin::test::EvidenceOnFailure);
     // Before any thread starts: the network namespace is the process's.
     std::string why;
     talverin::test::DesktopUnderWine::privateNetwork() = talverin::test::enterPrivateNetwork(why);
